The span fill tests fill one block of a grid and then throw the grid and the work list away. A real scan goes on: it fills block after block in the same grid and may hand the same scratch list to each fill. Nothing here checks that a later fill is right when finished blocks surround it, or that a reused list stays empty and small. Please cover complete scans against the reference for the hand-drawn shapes, the random grids and grids with foreign marks, at every work list limit, including blocks nested or interlocked with one another.

The present helper, `expectSameFill`, copies the start grid twice, runs `referenceFill` on one copy and `litgrid::fillBlock` on the other, and compares the grids and the statistics. The tag is always 'A', and the `work` vector is a local that is empty and without capacity when the fill starts. When the helper returns, both grids and the list are gone. So each check describes the first fill of a scan and none describes the second.

That matters because the interface promises more than a first fill. The `work` parameter is documented as scratch storage that the caller may reuse between calls, and the blobscan `image` class uses this function to fill its blocks. A caller that does so meets two conditions that these tests never set up: a list that has already served other fills, and a grid in which earlier blocks already carry their tags.

The second condition is the more interesting one. When the work list overflows, the fill drops spans and later rescans the block's bounding box for '1' cells that lie beside a cell of the tag. Whether that is right depends on what else is inside the box. A lit cell of another block must be left alone there, and a finished block must not look like part of the current one. A scan over several blocks produces both situations.

I want the comparison itself to stay in one place, so I split the helper. The part that runs both fills and checks grids, statistics and the list becomes `expectSameStep`, which takes the two grids, the tag and the work list from its caller. `expectSameFill` keeps its signature and its meaning: it makes fresh copies and a fresh list and performs one step with tag 'A'. The existing calls therefore check what they check today.

On top of the step I add `expectSameScan`. It walks the grid in reading order, and each time it meets a cell that is still '1' it performs one step there with the next tag. Both grids and the list live for the whole scan. Comparing after each step, and not just at the end, ties a failure to the block that caused it and checks the statistics of every block, which the final grid alone cannot show.

An alternative is to give `expectSameFill` an optional list parameter and let each test write its own loop. That would repeat the loop in several tests and would still copy the grid on each call, so the earlier tags would be lost. Another option is to compare only the final grids of a scan, but then a wrong `row_sum` or `xmax` in a later block would pass unnoticed.

The capacity check needs some thought once the list is reused. It demands at most twice `max_pending`, with a floor of 1 for the limit. A list that has served a large limit may hold far more storage than a small limit allows, and the check would then fail without any fault in the fill. So one list serves one scan, and one scan has one limit. Under that rule the bound still holds, because a vector that doubles only grows when it is full, and it is never fuller than the limit. The comment on `expectSameStep` states this condition.

Tags need a rule as well. A random grid can hold more blocks than there are letters, so the tags run from 'a' to 'z' and then start again. This is safe because a finished block has no lit neighbour: any such neighbour would have been part of it. A '1' cell beside the current tag therefore always belongs to the current block. The same argument fails if the start grid already holds one of these letters beside a lit cell, so the comment forbids lower-case letters in the start grid. The marks used in these tests are 'B' and '*', and they do not collide.

`fillBlock` requires that its start cell holds '1'. The scan looks for lit cells in `want`, and if a fill had gone wrong, `got` could already differ at the next start. To avoid calling the function outside its contract after a failure, the scan returns as soon as the two grids differ. This also keeps one fault from producing a long series of follow-up messages.

The scan returns the filled grid so that hand-drawn cases can state their result literally. Take a 5 by 5 ring of '1' cells with one lit cell in the middle. Under the present helper, a start at row 0, column 0 tags the 16 ring cells with 'A', gives a `row_sum` of 32, and ends with the centre still '1'. Nobody then fills that centre. With the scan, the ring becomes 'a', and the second step starts at row 2, column 2 with the same list. It must report size 1, `row_sum` 2, `col_sum` 2 and all four bounds equal to 2, and the middle row must read "a0b0a".

The diagonal grid "1010", "0101", "1010" shows the same gap with smaller blocks. One fill from the first cell tags a single cell and leaves five lit. A scan makes six fills, and the result must be "a0b0", "0c0d", "e0f0". Statistics that carried over from one call to the next would show up at the second block, because its size would no longer be 1.

I also want two combs whose teeth reach between each other without touching. The bounding boxes overlap, so during the first fill the other comb's teeth are lit cells inside the box, and during the second fill the first comb's teeth are tagged cells inside the box. A grid without lit cells belongs with these cases too, since a scan over it must leave it unchanged. For foreign marks, a column of 'B' between two blocks must survive the scan and keep the blocks apart.

The hand-drawn shapes get a scan next to their single fill. For most of them it begins at a different cell than the chosen start, so it adds something even where there is one block. In the random test the scan runs for every limit before the search for the first lit cell. Its first step repeats the single fill there apart from the tag, but I keep the single fill because no existing check should go. The comment that says there is one start per grid has to be narrowed to that single fill, because the scan has many starts.

Running time should stay modest. The random grids are at most 40 by 40, judging by the row and cell loops probably filled cell by cell, and each step compares whole rows of `char`, which is cheap. The failure texts for scans include the limit, so a failing round can be narrowed down without running the other limits. The opening comment also has to say that whole scans are compared, because it describes only fills that start from one cell on fresh copies.

@@ -4,6 +4,9 @@
  * grid; the grids and the statistics must then agree, and the work list must end up empty and
  * small. Cases are repeated for each limit in kPendingLimits, because the limit may change how the
  * work is done but not the result.
+ *
+ * Whole scans are compared too: the blocks of a grid are filled one after the other in the same
+ * two copies, and one work list is handed from fill to fill.
  */
 #include "blobscan/span_fill.h"
 
@@ -58,16 +61,17 @@
   return g;
 }
 
+// Fills one block in both grids, which must be equal beforehand, and compares the outcome.
 // The start cell must lie inside the grid and be lit, since the reference tags and counts it
-// without looking.
-void expectSameFill(const Grid& start, int row, int col, std::size_t max_pending,
+// without looking. work may have served earlier fills, but only ones with the same limit: a larger
+// limit could leave it more capacity than is allowed here.
+void expectSameStep(Grid& got, Grid& want, int row, int col, char tag,
+                    std::vector<litgrid::Span>& work, std::size_t max_pending,
                     const std::string& name) {
-  const int h = static_cast<int>(start.size());
-  const int w = h == 0 ? 0 : static_cast<int>(start[0].size());
-  Grid want = start, got = start;
-  litgrid::FillStats a = referenceFill(want, w, h, row, col, 'A');
-  std::vector<litgrid::Span> work;
-  litgrid::FillStats b = litgrid::fillBlock(got, w, h, row, col, 'A', work, max_pending);
+  const int h = static_cast<int>(want.size());
+  const int w = h == 0 ? 0 : static_cast<int>(want[0].size());
+  litgrid::FillStats a = referenceFill(want, w, h, row, col, tag);
+  litgrid::FillStats b = litgrid::fillBlock(got, w, h, row, col, tag, work, max_pending);
   EXPECT_EQ(got, want) << name;
   EXPECT_EQ(b.size, a.size) << name;
   EXPECT_EQ(b.row_sum, a.row_sum) << name;
@@ -80,6 +84,35 @@
   // Twice the limit leaves room for a vector that grows by doubling: 7 spans may sit in a capacity
   // of 8, and up to 14 passes.
   EXPECT_LE(work.capacity(), std::max<std::size_t>(max_pending, 1) * 2) << name;
+}
+
+// One fill on fresh copies of the grid, with a fresh work list.
+void expectSameFill(const Grid& start, int row, int col, std::size_t max_pending,
+                    const std::string& name) {
+  Grid want = start, got = start;
+  std::vector<litgrid::Span> work;
+  expectSameStep(got, want, row, col, 'A', work, max_pending, name);
+}
+
+// Fills every block in reading order with one work list and returns the filled grid. The tags run
+// from 'a' to 'z' and then start again. That is safe because a finished block has no lit
+// neighbour, but the start grid itself must hold no lower-case letters.
+Grid expectSameScan(const Grid& start, std::size_t max_pending, const std::string& name) {
+  Grid want = start, got = start;
+  std::vector<litgrid::Span> work;
+  int blocks = 0;
+  for (int r = 0; r < static_cast<int>(start.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(start[r].size()); ++c) {
+      if (want[r][c] != '1') continue;
+      const char tag = static_cast<char>('a' + blocks % 26);
+      ++blocks;
+      expectSameStep(got, want, r, c, tag, work, max_pending,
+                     name + ", block " + std::to_string(blocks));
+      // Once the grids differ, the next start may not be lit in both.
+      if (got != want) return got;
+    }
+  }
+  return got;
 }
 
 // Work lists from one span up to plenty: the smallest ones drop spans all the
@@ -110,8 +143,9 @@
   };
   for (const Case& c : cases) {
     for (std::size_t limit : kPendingLimits) {
-      expectSameFill(gridOf(c.rows), c.row, c.col, limit,
-                     std::string(c.name) + ", limit " + std::to_string(limit));
+      const std::string name = std::string(c.name) + ", limit " + std::to_string(limit);
+      expectSameFill(gridOf(c.rows), c.row, c.col, limit, name);
+      expectSameScan(gridOf(c.rows), limit, name + ", scan");
     }
   }
 }
@@ -127,6 +161,10 @@
     Grid g(static_cast<std::size_t>(h), std::vector<char>(static_cast<std::size_t>(w)));
     for (auto& row : g)
       for (char& c : row) c = rng() % 100 < density ? '1' : '0';
+    for (std::size_t limit : kPendingLimits) {
+      expectSameScan(g, limit,
+                     "scan in round " + std::to_string(round) + ", limit " + std::to_string(limit));
+    }
     // Seed at the first lit cell, as the scan would.
     for (int r = 0; r < h; ++r) {
       auto it = std::find(g[r].begin(), g[r].end(), '1');
@@ -135,7 +173,7 @@
       for (std::size_t limit : kPendingLimits) {
         expectSameFill(g, r, c, limit, "round " + std::to_string(round));
       }
-      // One start per grid; a grid without lit cells checks nothing.
+      // One single fill per grid; a grid without lit cells checks nothing.
       break;
     }
   }
@@ -147,6 +185,35 @@
     // The right-hand cells can be reached only through the bottom row, which makes 12 cells in
     // all.
     expectSameFill(gridOf({"11B11", "1*011", "11111"}), 0, 0, limit, "tags and marks");
+    // Here the marks part the lit cells into two blocks, and a scan must leave them in place.
+    EXPECT_EQ(expectSameScan(gridOf({"11B11", "1*B11", "**B11"}), limit, "marks between blocks"),
+              gridOf({"aaBbb", "a*Bbb", "**Bbb"}));
+  }
+}
+
+// Blocks that lie inside each other's bounding box: a rescan of the box must neither claim the lit
+// cells of a later block nor be misled by the tags of an earlier one.
+TEST(SpanFill, ScanKeepsBlocksApartWithOneWorkList) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> filled;
+  };
+  const Case cases[] = {
+      {"no lit cells", {"000", "000", "000"}, {"000", "000", "000"}},
+      {"cell inside a ring",
+       {"11111", "10001", "10101", "10001", "11111"},
+       {"aaaaa", "a000a", "a0b0a", "a000a", "aaaaa"}},
+      {"interlocked combs",
+       {"111111111", "100010001", "101010101", "101010101", "001000100", "111111111"},
+       {"aaaaaaaaa", "a000a000a", "a0b0a0b0a", "a0b0a0b0a", "00b000b00", "bbbbbbbbb"}},
+      {"diagonals", {"1010", "0101", "1010"}, {"a0b0", "0c0d", "e0f0"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t limit : kPendingLimits) {
+      const std::string name = std::string(c.name) + ", limit " + std::to_string(limit);
+      EXPECT_EQ(expectSameScan(gridOf(c.rows), limit, name), gridOf(c.filled)) << name;
+    }
   }
 }
 
